The spline tests check closed arrays halfway along the first and last spans, but not along a middle span. They also skip the last span of an open array and a read exactly on an inner entry. Nothing confirms that a closed array is a true loop, giving the same values whichever entry it starts from. Please cover these float reads in both modes, so that neighbour mistakes show up.

The open rows around the gap in `kCases` read a five-entry array at 0.375, which is an interior span, and a three-entry array at its two ends. The closed rows read at 1/6 and 5/6, which are the midpoints of the first and last of three spans, and at 0. In Curve mode each span depends on the entries on either side of it, so a span that has no row can pick a wrong neighbour without any expected value disagreeing.

Three more rows close that gap. On `{0, 10, 20}`, position 0.5 lands exactly on the middle entry, and both modes must return 10. Position 0.75 is halfway along the last span, where the missing outer neighbour is the last entry again. `Cubic(0, 10, 20, 20, 0.5)` works out to 15.625, against 15 in Linear. On the closed `{0, 10, 20, 0}`, position 0.5 is halfway between 10 and 20, so Linear gives 15 and `Cubic(0, 10, 20, 0, 0.5)` gives 16.875. A straight line returned by mistake in Curve mode would fail both of those midpoint rows. The table feeds the point and colour variants too, so they gain the same reads. I mark the values as worked out from `Cubic`, because they come from the formula.

Rows alone only sample the closed case. `Spline` defines a closed array as a loop whose last entry repeats the first, so moving the starting entry must change nothing except the position at which a value is found. That is a property I can check directly, without listing dozens of constants. I take the entries 0, 10, 30 and 20, rebuild the loop from each other starting entry, and compare the two arrays at every sixteenth of the loop, in both modes.

One example shows what this catches. In `{0, 10, 30, 20, 0}`, position 0.125 is halfway from 0 to 10, with outer neighbours 20 and 30, and Curve gives 2.5. Started from 10, the array is `{10, 30, 20, 0, 10}`, and the same spot sits at 0.875, in the last span. The neighbour after that span has to come from beyond the repeated entry, which is 30, and the result is again 2.5. Code that stopped at the last entry would use 10 as the neighbour and give 3.75, so the comparison would fail.

The positions need some care. Sixteenths are exact in a float, and one span is four of them, so both reads see the same fraction of a span and a tolerance of 1e-5 is enough. I stop before position 1, because it is the same place on the loop as position 0, and I wrap the shifted step so that it stays in range. The comparison alone would accept a function that always returned 0, which is why the fixed rows matter alongside it. `Tween` itself should need no change, since the 5/6 row already expects a value that depends on wrapping at the end.

@@ -29,6 +29,10 @@
     {{0, 10, 20, 30, 40}, false, 0.375f, 15.0f, 15.0f},  // interior spans stay straight
     {{0, 10, 20}, false, 1.0f, 20.0f, 20.0f},
     {{0, 10, 20}, false, 0.0f, 0.0f, 0.0f},
+    // Worked out from Cubic: an inner entry itself, the last open span, a middle closed span.
+    {{0, 10, 20}, false, 0.5f, 10.0f, 10.0f},
+    {{0, 10, 20}, false, 0.75f, 15.0f, 15.625f},
+    {{0, 10, 20, 0}, true, 0.5f, 15.0f, 16.875f},
     {{0, 10, 20, 0}, true, 1.0f / 6.0f, 5.0f, 3.125f},
     {{0, 10, 20, 0}, true, 5.0f / 6.0f, 10.0f, 10.0f},
     {{0, 10, 20, 0}, true, 0.0f, 0.0f, 0.0f},
@@ -103,6 +107,29 @@
     const std::vector<Color> colours{{0, 0, 0, 0.0f}, {0, 0, 0, 1.0f}};
     EXPECT_NEAR(Spline::Tween(0.25f, colours, false, Linear).a, 0.25f, 1e-6f);
     EXPECT_EQ(Spline::Tween(0.25f, colours, false, Curve).a, 1.0f);
+}
+
+TEST(Spline, ClosedTweenReadsAlikeFromAnyStartingEntry) {
+    // One loop of four spans, started from each of its entries in turn.
+    const std::vector<float> entries{0, 10, 30, 20};
+    const std::vector<float> loop{0, 10, 30, 20, 0};
+    for (std::size_t start = 1; start < entries.size(); ++start) {
+        std::vector<float> turned;
+        for (std::size_t i = 0; i <= entries.size(); ++i) {
+            turned.push_back(entries[(start + i) % entries.size()]);
+        }
+        // Sixteenths are exact in a float, so both reads see the same fraction of a span.
+        for (std::size_t step = 0; step < 16; ++step) {
+            const std::size_t turnedStep = (step + 16 - 4 * start) % 16;
+            const float position = static_cast<float>(step) / 16.0f;
+            const float turnedPosition = static_cast<float>(turnedStep) / 16.0f;
+            SCOPED_TRACE(testing::Message() << "start " << start << " position " << position);
+            for (InterpolationMode mode : {Linear, Curve}) {
+                EXPECT_NEAR(Spline::Tween(turnedPosition, turned, true, mode),
+                            Spline::Tween(position, loop, true, mode), 1e-5f);
+            }
+        }
+    }
 }
 
 TEST(Spline, CubicIsTheCurveModeFormula) {
